Walking a JSON tree gives no sign when a parent still refers to a freed child. W_JSON_Node_GetNextSibling answers 0 both at the end of an array and when the following element is freed, or when the node is not among its parent's elements, so a broken array looks like a short one. W_JSON_Node_FindChildByName can hand back the ID of a freed child.

Make the sibling step set an invalid-node error for a freed successor and a not-found error for an unlisted node. Make the name lookup answer 0 with an invalid-node error for a freed child. Lookup by index must keep its present message.

The three navigation functions treat a stale child in three different ways. W_JSON_Node_GetChildByIndex checks the element it picked with IsLive, and on failure it sets kJsonInvalidNode with the index, the parent and the bad ID. W_JSON_Node_GetNextSibling makes the same liveness check on the successor, but falls through to a plain return 0. W_JSON_Node_FindChildByName makes no check of its own and returns whatever JSON_ObjTree_FindNodeID answers.

The sibling step is the worst case, because 0 is also its normal answer at the end of an array. The loop joins two conditions in one test, i + 1 < ids.size() and s.IsLive(ids[i + 1]), so running out of elements and meeting a freed element share one exit. The return 0 after the loop is a third case: the node names this array as its parent, but the array's IDs do not contain it. A loop that follows siblings until 0 therefore drops the rest of a damaged array, and this function reports nothing about it.

Take an array with node ID 3 whose IDs are 4, 5 and 6, where node 5 has been freed but is still listed. W_JSON_Node_GetNextSibling(4) finds i equal to 0, sees that ids[1] is not live, and returns 0 without setting an error. With the new code it still returns 0, but it sets kJsonInvalidNode and names index 2, parent 3 and child 5. For node 6 the position is the last one, so the function returns 0 and adds no error. If node 8 has parent 3 but is not in that list, the answer is again 0, now with kJsonNotFound and both IDs in the message.

For the name lookup, take an object with node ID 7 whose key "url" still maps to the freed node 9. Today the caller gets 9 back as if it were a usable child, unless JSON_ObjTree_FindNodeID filters dead IDs itself, which still has to be checked. With the new code the caller gets 0, and the message names the key, parent 7 and child 9. An answer of 0 from the tree passes through exactly as before, so an absent key gains no new error here. The chat code looks up members by name on parts it has fetched by index, so both steps of that walk now refuse a freed child in the same way.

I considered letting the sibling step skip a freed successor and return the next live element. That would keep a walk going, but it would hide the damage and disagree with the index lookup, which refuses the same element. Reporting the problem fits the convention already present here: 0 as the failure value, and the reason in the thread's error state. The return types stay as they are, so callers compile unchanged.

The index lookup and the sibling step describe the same fault, an entry in an element list that names no live node. I therefore move the existing message into one small helper that takes the context, and both functions call it. The text from W_JSON_Node_GetChildByIndex stays the same to the character. The position counts from 1 in that message, so the successor of the element at zero-based i is reported as i + 2. The name lookup has a key instead of a position, so it keeps a message of its own, with the key converted through Narrow.

There are two limits to keep in mind. The end of an array sets no error but does not clear an older one either, so a caller who wants to tell the cases apart should start from a clean error code. Freed IDs are also reused, so a stale entry whose ID now belongs to another node counts as live, just as it already does in the index lookup.

Tests should pin the last element answering 0 with the code still clear, a freed successor giving kJsonInvalidNode with the right position, and an unlisted node giving kJsonNotFound. For names, they should cover a live child, an absent key and a freed child. One more check should compare the full index message, since its text now comes from shared code.

@@ -29,6 +29,15 @@
 // caller.
 std::string TypeAndId(std::int32_t type, JsonNodeId id) {
     return SignedField(type) + ", ID: " + SignedField(id) + ").";
+}
+
+// Reports an entry of an array's element list that names no live node. `index` counts from 1, as
+// in W_JSON_Node_GetChildByIndex.
+void ReportDeadElement(std::string_view context, std::int32_t index, JsonNodeId parentId, JsonNodeId element) {
+    JSON_SetError(context,
+                  "Index " + SignedField(index) + " for parent " + SignedField(parentId) +
+                      " resolved to an invalid or freed child Node ID (" + SignedField(element) + ").",
+                  kJsonInvalidNode);
 }
 
 // Lower-cased, blank-trimmed value text for the boolean readings.
@@ -237,7 +246,17 @@
     // its own here.
     TreeHandle tree = JSON_ObjTree_GetHandle(parentId);
     if (tree == 0) return 0;
-    return JSON_ObjTree_FindNodeID(tree, key);
+    const JsonNodeId child = JSON_ObjTree_FindNodeID(tree, key);
+    // An absent key stays a plain 0; a member whose node was freed is refused, as
+    // W_JSON_Node_GetChildByIndex refuses a dead element.
+    if (child != 0 && !s.IsLive(child)) {
+        JSON_SetError(kCtx,
+                      "Key \"" + Narrow(key) + "\" for parent " + SignedField(parentId) +
+                          " resolved to an invalid or freed child Node ID (" + SignedField(child) + ").",
+                      kJsonInvalidNode);
+        return 0;
+    }
+    return child;
 }
 
 JsonNodeId W_JSON_Node_GetChildByIndex(JsonNodeId parentId, std::int32_t index) {
@@ -271,10 +290,7 @@
     }
     const JsonNodeId element = ids[static_cast<std::size_t>(index) - 1];
     if (!s.IsLive(element)) {
-        JSON_SetError(kCtx,
-                      "Index " + SignedField(index) + " for parent " + SignedField(parentId) +
-                          " resolved to an invalid or freed child Node ID (" + SignedField(element) + ").",
-                      kJsonInvalidNode);
+        ReportDeadElement(kCtx, index, parentId, element);
         return 0;
     }
     return element;
@@ -358,13 +374,21 @@
     }
     std::vector<JsonNodeId> ids;
     if (W_JSON_Node_GetChildIDs(parent, ids) < 0) return 0;
-    // The node's position is found by a linear scan. The last element, or a dead successor, gives
-    // 0.
+    // The node's position is found by a linear scan. The last element gives 0 and sets no error,
+    // which tells the end of the array from a dead successor or a node the list does not hold.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] != nodeId) continue;
-        if (i + 1 < ids.size() && s.IsLive(ids[i + 1])) return ids[i + 1];
-        return 0;
-    }
+        if (i + 1 == ids.size()) return 0;
+        const JsonNodeId next = ids[i + 1];
+        if (s.IsLive(next)) return next;
+        // Counted from 1, the successor of ids[i] is element i + 2.
+        ReportDeadElement(kCtx, static_cast<std::int32_t>(i) + 2, parent, next);
+        return 0;
+    }
+    JSON_SetError(kCtx,
+                  "Node " + SignedField(nodeId) + " is not among the elements of its parent Node ID: " +
+                      SignedField(parent),
+                  kJsonNotFound);
     return 0;
 }
 
